The stream hold keeps two counts of its bytes, its own size and the process-wide tally. Today add, writeTo and clear each adjust both by hand, so a slip in one of them would make the counts disagree. The rule for joining stepless bytes, and the choice between Write and WriteLine, are also each spelled out twice. In addition, writeTo appends the extra bytes first and later subtracts them again to find what was held. Please simplify this so that each rule is stated once, with the same writes, results and counts as today.

The hold has to move bytes_ and the process-wide tally by equal amounts, and at present that is only a convention. In add, bytes_ grows by bytes.size() and then counted is called with the same size. In writeTo, bytes_ shrinks by n and counted gets the negated n. In clear, counted gets the negated bytes_ and bytes_ is set to zero afterwards. These pairs are correct today, but nothing ties the two halves of each pair together, and the comment at the top of the code has to ask the reader to keep them equal.

Two more rules are written twice. Both add and writeTo test that the new bytes have no step, that there is a last piece, and that this last piece has no step either. The comment in writeTo even says that it does what add would have done. Likewise, the choice between WriteLine for bytes with a step and Write for bytes without one appears in the loop and again in the final return of writeTo.

The hardest part to read is the release amount in writeTo. The bytes of more are appended to the last piece before the loop starts, so the loop has to recognise that piece and subtract more.size() to get back to the size that was actually counted. Take a hold with the stepless piece "ab" and more equal to "c". The present lines first build "abc", write it, and then compute n as 3 minus 1, which is 2. If I read the size of the piece before appending, n is 2 directly, the written text is still "abc", and no subtraction is needed.

For the two counts, the simplest place to join them is counted itself. It is already a private member and every change of the tally in these functions goes through it, so it can move bytes_ as well, and its declaration stays as it is. A separate wrapper as a new member would need the class declaration to change, and a free function would need bytes_ passed in by reference, which is clumsier than using the member that exists.

Since n is signed and bytes_ is a size_t, counted has to add a negative amount to an unsigned value. Converting n to size_t and adding is well defined, because unsigned arithmetic wraps. With 2 bytes held, clear calls counted with -2, and the sum wraps round to 0. That makes the separate reset to zero in clear redundant. The argument is computed from bytes_ before the call, so changing bytes_ inside counted does not disturb it.

The join test and the write choice can be small functions beside the two atomics. The join test takes the pieces as a template parameter, because piece is a private type of streamHold that a free function cannot name, while a deduced type works. In writeTo, the check that more is not empty stays next to the call. In add, empty bytes have already returned by then, so the shared test does not need to know about emptiness.

Moving the append into the loop means that more is copied after the earlier pieces have been written, instead of before the first write. I consider that safe, because when more does not join, the present code already reads it after all the held pieces are written. The view must therefore already stay valid that long. I also considered keeping the append in front of the loop and saving the old size there, but that still needs a special case for the last piece when the amount is released.

The failure path must stay as it is. After a failed write the loop continues, writes nothing more, and still releases each remaining piece. With "ab" held under a step, "cd" held without one and more equal to "e", a failure on "ab" takes 2 bytes off, then another 2 for "cd", and "cde" is never written. Both the present and the new lines do this, and the error from the first write is returned. The release also still happens piece by piece, which matters when one hold is drained into another, as the callers do.

A test should pin down the joined case: hold "ab", call writeTo with "c" and no step, and expect one write of "abc", a size of 0, and heldNow back at its starting value. A second useful case is a write that fails on the first of several pieces, with the same expectations on both counts. A third is clear on a non-empty hold, followed by another add, which shows that bytes_ starts again from zero. The results of add, writeTo and clear do not change, so the present tests should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Keeps stream pieces in order within a byte limit until they are written on or dropped. A piece
  * that fits goes through add into pieces_, one that does not goes straight to past_; writeTo
- * drains the pieces into a writer and clear discards them. bytes_ and the process-wide tally must
- * move by the same amounts wherever bytes are taken in or released.
+ * drains the pieces into a writer and clear discards them. Wherever bytes are taken in or released,
+ * counted moves bytes_ and the process-wide tally together.
  */
 #include "ai/stream_hold.h"
 
@@ -14,9 +14,23 @@
 namespace {
 std::atomic<int64_t> heldStreamBytes{0};
 std::atomic<int64_t> peakHeldStreamBytes{0};
+
+// Whether bytes with this step join the last of the pieces: neither has a step.
+template <class Pieces>
+bool joinsLast(const Pieces& pieces, const std::shared_ptr<const StreamStep>& step) {
+  return step == nullptr && !pieces.empty() && pieces.back().step == nullptr;
+}
+
+// Writes the bytes as a line with its step, or as plain bytes when there is none.
+base::Error writePiece(Writer& dst, std::string_view bytes, const std::shared_ptr<const StreamStep>& step) {
+  return step != nullptr ? dst.WriteLine(bytes, step) : dst.Write(bytes);
+}
 }  // namespace
 
+// Takes n bytes in, or releases them when n is below 0, in this hold and in the tally alike.
 void streamHold::counted(int64_t n) {
+  // Unsigned arithmetic wraps, so adding a converted negative n subtracts.
+  bytes_ += static_cast<size_t>(n);
   const int64_t now = heldStreamBytes.fetch_add(n, std::memory_order_relaxed) + n;
   int64_t peak = peakHeldStreamBytes.load(std::memory_order_relaxed);
   // A failed exchange reloads peak, so the loop ends once this value is stored or another thread
@@ -28,44 +42,40 @@
 base::Error streamHold::add(std::string_view bytes, const std::shared_ptr<const StreamStep>& step) {
   if (static_cast<int64_t>(bytes_ + bytes.size()) > limit_) return past_(bytes, step);
   if (bytes.empty()) return base::Error();
-  bytes_ += bytes.size();
   counted(static_cast<int64_t>(bytes.size()));
-  if (step == nullptr && !pieces_.empty() && pieces_.back().step == nullptr) {
+  if (joinsLast(pieces_, step)) {
     pieces_.back().bytes.append(bytes);
-    return base::Error();
+  } else {
+    pieces_.push_back(piece{std::string(bytes), step});
   }
-  pieces_.push_back(piece{std::string(bytes), step});
   return base::Error();
 }
 
 base::Error streamHold::writeTo(Writer& dst, std::string_view more, const std::shared_ptr<const StreamStep>& moreStep) {
   std::vector<piece> pieces = std::move(pieces_);
   pieces_.clear();
-  // Stepless bytes after a stepless piece go with it, as add would have
-  // joined them.
-  const bool joined = moreStep == nullptr && !more.empty() && !pieces.empty() && pieces.back().step == nullptr;
-  if (joined) pieces.back().bytes.append(more);
+  // more goes with the last piece where add would have joined it.
+  const bool joined = !more.empty() && joinsLast(pieces, moreStep);
   base::Error err;
   for (piece& p : pieces) {
+    // Taken before more joins, as more was never counted: "ab" held and joined by "c" is written
+    // as 3 bytes but takes off 2.
+    const size_t n = p.bytes.size();
+    if (joined && &p == &pieces.back()) p.bytes.append(more);
     // After a failed write the loop goes on only to release: the later pieces are dropped
     // unwritten, yet still come off bytes_ and the tally.
-    if (!err) err = p.step != nullptr ? dst.WriteLine(p.bytes, p.step) : dst.Write(p.bytes);
+    if (!err) err = writePiece(dst, p.bytes, p.step);
     // Forgotten as it goes, so a hold handed on to another never counts twice.
-    const size_t n = &p == &pieces.back() && joined ? p.bytes.size() - more.size() : p.bytes.size();
-    // The joined bytes of more were never counted: "ab" held and joined by "c" is written as 3
-    // bytes but takes off 2.
-    bytes_ -= n;
     counted(-static_cast<int64_t>(n));
     std::string().swap(p.bytes);
   }
   if (err || more.empty() || joined) return err;
-  return moreStep != nullptr ? dst.WriteLine(more, moreStep) : dst.Write(more);
+  return writePiece(dst, more, moreStep);
 }
 
 void streamHold::clear() {
   counted(-static_cast<int64_t>(bytes_));
   pieces_.clear();
-  bytes_ = 0;
 }
 
 int64_t streamHold::heldNow() { return heldStreamBytes.load(std::memory_order_relaxed); }
